When `Extract` fails while copying the container, it leaves a truncated `pts.dat` in the target folder, and it can also damage files that it should not touch. If the program being read is itself that folder's `pts.dat`, the call empties it. If an existing `pts.dat` cannot be opened for writing, the call deletes it. A failed extraction should remove its own incomplete copy, fail if the program ends before the whole container is copied, and leave those two files as they were. `WriteWithRunType` must go on removing incomplete copies.

`Extract` copies the container to `pts.dat` in the target folder before it reads anything from it. That copy can fail halfway, for instance on a full disk. In that case the present code closes the stream and simply returns false, but leaves the file behind. The caller then has a folder with a `pts.dat` that looks like a container and is only the front part of one.

`WriteWithRunType` already treats this situation properly, because it sets `ok` to false on any failure and removes the destination at the end. So the two functions do the same kind of work with different rules for failure. The rule exists only as a few statements at the end of one function, which is probably why the other one lacks it. I want one place that owns the rule, and both functions should use it.

`Extract` does have one `std::remove` call, but it sits in the wrong branch. It runs when `fopen` on `copyPath` gives no stream, which means that this call has written nothing. If a read-only `pts.dat` already exists and the open is refused, the call deletes a file that it never managed to open, provided that the folder itself is writable. An empty directory of that name is removed as well, since `std::remove` accepts one. The branches that follow a successful open are the ones that need the removal.

The order of the two opens causes a further problem. The program is opened for reading first, but the copy is opened with "wb" before `program` is checked and before `fseeko` is tried. A program that cannot be opened or positioned therefore still costs the folder its earlier `pts.dat`, which is truncated to nothing. Checking and positioning the source before the output is opened avoids that at no cost.

The worst case is a program path that names the same file as `copyPath`. Take a program of 60000 bytes whose container starts at 792, stored as `pts.dat` in the target folder. `LocatePayload` succeeds, and opening the copy with "wb" then cuts the file to 0 bytes. The seek to 792 still succeeds, the first `fread` returns 0 without an error, and `CopyBlocks` returns true because `count` is `UINT64_MAX`. The reader then expects `containerLength` bytes in an empty file, so by its documented behaviour it fails. The caller gets false, and the program is gone.

With a `SameFile` check before either open, the same input returns false at once and the 60000 bytes stay in place. I considered supporting this case by reading the container straight from the program at its offset. However, the call fails today anyway, and the header documents that `WriteWithRunType` also refuses a source that is its own destination. Refusing keeps the result that callers get now and takes away only the damage.

For the cleanup I choose a small class, `OutputFile`, in the unnamed namespace. It opens the path, and its destructor closes and removes the file unless `Finish` has been called. Adding `std::remove` to each failing return in `Extract` would also work, but each later return would have to remember it, and that is how the present gap arises. `FileCloser` cannot do the job, because it knows only the stream and not the path, and `File` also serves for sources that must never be removed.

Two details of `OutputFile` matter. If the open fails, there is no stream, so the destructor does nothing and whatever is at the path stays there. `Finish` has to report the result of `fclose`, because buffered bytes may reach the disk only then, and a disk that fills up at that moment must still count as a failure. In that case `Finish` removes the file itself, since the stream has already been released and the destructor no longer acts.

`CopyBlocks` also needs a stricter contract. Its open-ended mode accepts any end of file as success, so it cannot tell a complete copy from a short one. Suppose that the 60000-byte program shrinks to 40000 bytes after `LocatePayload` has measured it. The open-ended copy writes 39208 bytes and reports success. `Extract` knows the right number, `location.fileSize - location.containerStart`, which is 59208 here. With that count the copy runs out of input, fails, and the partial file is removed. No use is then left for the `UINT64_MAX` default, so `count` becomes a required argument and the loop loses its special cases.

In `WriteWithRunType` the sequence of copies stays as it is, and so does the step that gives the copy the permissions of the source. Only the ending becomes simpler: a failed sequence returns false and the destructor removes the destination, and otherwise `Finish` decides the result. I leave the result of `fchmod` ignored as it is today, because turning it into a failure would be a separate decision about file systems without such permissions.

I keep `pts.dat` when the copy is complete but a later step fails. The header says that the remaining entries are still written when one entry is bad, so a failed result does not mean that the folder should be cleared. The removal therefore covers only the copy itself. I also considered writing to a temporary name and renaming it at the end. That would change what happens when the destination is a symbolic link or when its folder is not writable, and callers such as the retype command accept an arbitrary output path, so I stay with writing in place.

Tests should pin down the file system as well as the result. One should store a valid program as `pts.dat` in the target folder, expect false, and compare the bytes before and after. Another should put an empty directory named `pts.dat` in the target folder and expect false with the directory still there. On Linux, a `pts.dat` that links to `/dev/full` makes the write or the close fail, and the link should be gone afterwards. A successful extraction should still leave a `pts.dat` equal to the program from the container's start to its end.

@@ -3,7 +3,8 @@
  * container's run type changed. Extract copies everything from the container's start to the end of
  * the file into kPayloadCopyName in the target folder, then reads the container from that copy.
  * WriteWithRunType copies the program byte for byte around the four run-type bytes that follow
- * header word 1.
+ * header word 1. Either copy is removed again when it cannot be completed, so a failed call leaves
+ * no partial copy behind.
  */
 #include "payload/payload_extractor.h"
 
@@ -29,18 +30,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Copies from the current position of `from` to `to` in fixed blocks, until `count`
-// bytes are copied or (count absent) until a read returns no bytes.
-bool CopyBlocks(std::FILE* from, std::FILE* to, std::uint64_t count = UINT64_MAX) {
-    // With count at UINT64_MAX the copy ends at the first empty read and succeeds only if that
-    // read hit the end of the file rather than an error; a bounded copy that runs short fails.
+// Copies exactly `count` bytes from the current position of `from` to `to` in fixed blocks.
+// Fails on a read or write error, and when `from` ends before `count` bytes are copied.
+bool CopyBlocks(std::FILE* from, std::FILE* to, std::uint64_t count) {
     std::vector<char> block(kCopyBlock);
     while (count > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
         std::size_t got = std::fread(block.data(), 1, want, from);
-        if (got == 0) return count == UINT64_MAX && !std::ferror(from);
-        if (std::fwrite(block.data(), 1, got, to) != got) return false;
-        if (count != UINT64_MAX) count -= got;
+        if (got == 0 || std::fwrite(block.data(), 1, got, to) != got) return false;
+        count -= got;
     }
     return true;
 }
@@ -54,6 +52,35 @@
            first.st_ino == second.st_ino;
 }
 
+// A file being written that stays on disk only when it is finished: without a successful Finish
+// it is closed and removed. When the path cannot be opened, whatever is there is left alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and keeps it. The close result counts because buffered bytes are written
+    // out then; when it fails, the file is removed. Call once, on an open file.
+    bool Finish() {
+        if (std::fclose(file_.release()) == 0) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    File file_;
+};
+
 }  // namespace
 
 bool CPayloadExtractor::Extract(const std::string& programPath, const std::string& folder,
@@ -62,17 +89,18 @@
     if (!LocatePayload(programPath, location)) return false;
 
     std::string copyPath = folder + "/" + kPayloadCopyName;
+    // A program that is itself the folder's payload copy would be truncated before it is read.
+    if (SameFile(programPath, copyPath)) return false;
     {
+        // The program is opened and positioned first, so an earlier copy is not truncated when
+        // there is nothing to replace it with.
         File program(std::fopen(programPath.c_str(), "rb"));
-        File copy(std::fopen(copyPath.c_str(), "wb"));
-        if (!copy) {
-            std::remove(copyPath.c_str());
-            return false;
-        }
         if (!program || fseeko(program.get(), static_cast<off_t>(location.containerStart), SEEK_SET) != 0)
             return false;
-        bool copied = CopyBlocks(program.get(), copy.get());
-        if (std::fclose(copy.release()) != 0 || !copied) return false;
+        OutputFile copy(copyPath);
+        if (!copy) return false;
+        if (!CopyBlocks(program.get(), copy.get(), location.fileSize - location.containerStart)) return false;
+        if (!copy.Finish()) return false;
     }
 
     // The reader is limited to containerLength bytes, so the trailer copied at the end is not read
@@ -93,7 +121,7 @@
 
     File source(std::fopen(sourcePath.c_str(), "rb"));
     if (!source) return false;
-    File destination(std::fopen(destinationPath.c_str(), "wb"));
+    OutputFile destination(destinationPath);
     if (!destination) return false;
 
     auto type = static_cast<std::uint32_t>(runType);
@@ -107,12 +135,9 @@
               std::fwrite(typeBytes, 1, sizeof typeBytes, destination.get()) == sizeof typeBytes &&
               fseeko(source.get(), static_cast<off_t>(runTypeAt + kRunTypeBytes), SEEK_SET) == 0 &&
               CopyBlocks(source.get(), destination.get(), location.fileSize - runTypeAt - kRunTypeBytes);
+    if (!ok) return false;
     struct stat info {};
-    if (ok && fstat(fileno(source.get()), &info) == 0)
+    if (fstat(fileno(source.get()), &info) == 0)
         fchmod(fileno(destination.get()), info.st_mode & 07777);
-    // The close result counts because buffered bytes are written out then; any failure removes the
-    // partial destination.
-    if (std::fclose(destination.release()) != 0) ok = false;
-    if (!ok) std::remove(destinationPath.c_str());
-    return ok;
+    return destination.Finish();
 }
